Several steps in the bridge to the tool windows depend on lines that have to be kept in agreement by hand. The class name of the documents window is written out once to open it and once to register it, and only a comment warns that the two must match. The programmable listing's report is freed by a separate delete at the end of its run. The designer's source button is spelled out in full at every use. Remove this upkeep. Windows, listings and button states must behave as they do today, and the report must be freed however its run ends.

The weakest point is the documents window. DocumentacionElectronica passes the text "TfGENEDOCE" to LlamarPrograma, and RegistrarDocumentacionElectronica passes the same text to RegistrarClaseFormulario. The comment in the registration function admits that the compiler cannot notice a difference between them. If one text changes and the other does not, the window probably does not come back. The cast then gives null and the request ends there, with no message from this function.

I want that text to exist once, so I put it in a small function in an unnamed namespace, ClaseVentanaDocumentos, which both places call. A function that returns a QStringLiteral fits better than a global QString, because it needs no object constructed before main. It also gives both calls a QString temporary, which is what they receive now. The warning comment in the registration function then has no purpose, and its explanation moves to the one definition.

Another way would be to take the name from the window's own meta-object, since qobject_cast is already used on TfGENEDOCE. I decide against it. The registered name would then follow any rename of the class or any move into a namespace, while other code may still ask for the window by its present text. An explicit text keeps that name a deliberate choice. The form name "fGENEDOCE" is a different value, used in the LlamarPrograma call, so I leave it where it is.

The second piece of upkeep is the lifetime of the listing report. The registered function creates a TfGENELPRO with new, gives it the application object as parent, fills it from the definition, previews or prints it, and then deletes it. The preview holds the call until its window is closed, so the report is not needed once the function returns. Its lifetime is exactly that of the call, which is what an automatic object expresses, and the explicit delete can go.

I keep QCoreApplication::instance() as the constructor argument. The parent probably matters for how the report finds its surroundings, and dropping it would be a separate decision. A QObject with automatic storage may have a parent: its destructor takes it off the parent's list of children, just as the delete does now, so the application object does not try to free it a second time. That holds because the report is destroyed before the application object, as it must be when the call runs inside the program. A std::unique_ptr would also work, but it adds a heap allocation and an include without any benefit here.

There is one difference, and it is intended. If Previsualizar or Imprimir throws today, the delete is skipped and the report stays attached to the application object until the program closes. With an automatic object it is destroyed while the exception leaves the function. The exception itself still reaches the caller in the same way. On a normal run the order is the same as before: fill, run, destroy.

The field copying stays as it is apart from the member access, which changes from an arrow to a dot. A definition with Titulo "Clientes", Apaisado true and VisualizacionPrevia false gives a report with that title, in landscape, that goes to Imprimir, both before and after. With VisualizacionPrevia true it goes to Previsualizar instead. DesdeDisenador is set to true in both cases. I do not group the assignments into a further helper, because they are needed once and a helper would move the lines without removing any.

The third piece is ListadoProgramable, where the expression designer->pbDatabase_TablaLogica appears four times around the call that shows the designer. I hold the button in a local pointer, origen, so that the code reads as one button that is set and then released. The local pointer relies on the same button living through the call. That is no new demand in practice, since the code already keeps the designer pointer across the call. I also remove the inner comment, which says that the button is pressed for the call only. The code does not do that for a source that is not fixed.

Two inputs show the button states. With TablaLogica true and OrigenFijo true, the button is checked and disabled during the call, then enabled and unchecked after it. With TablaLogica true and OrigenFijo false, it is checked and enabled during the call, and afterwards nothing here unchecks it. Both results are identical under the new code, including the order in which setEnabled(true) comes before setChecked(false). A guard object that restores the button would be heavier than this single use deserves, and it would also change what happens on an exception.

RegistrarListadoProgramable and RegistrarDocumentacionElectronica keep their signatures, so the program's start-up and the tests that call them need no change. A useful test would register the documents window and check that a request opens it on the given key. Another would run a listing definition and check that the application object has no TfGENELPRO child left afterwards. For the designer, a test should pin down the two button cases above, because the unfixed one is easy to "correct" by mistake.

@@ -21,6 +21,17 @@
 #include <QCoreApplication>
 
 #include <QToolButton>
+
+namespace {
+
+// The class name of the documents window, written once: the window is registered under it and
+// requested by it, so both sides use the same text.
+QString ClaseVentanaDocumentos()
+{
+    return QStringLiteral("TfGENEDOCE");
+}
+
+} // namespace
 
 std::optional<QStringList> TServiciosHerramientas::BuscarEnTabla(const QString& NombreTabla, int IndiceBusqueda,
                                                                  const QString& Filtro, const QString& Opciones)
@@ -53,13 +64,13 @@
     // listing and released after it. A fixed source also ends unpressed, so that it does not carry
     // over.
     TfGENECPRO* designer = TfGENECPRO::Instancia();
-    // The source button is pressed (and may stay fixed) for the call only.
-    designer->pbDatabase_TablaLogica->setChecked(TablaLogica);
-    designer->pbDatabase_TablaLogica->setEnabled(!OrigenFijo);
+    QToolButton* origen = designer->pbDatabase_TablaLogica;
+    origen->setChecked(TablaLogica);
+    origen->setEnabled(!OrigenFijo);
     designer->ListadoProgramable(Tabla, NombreTablaAlt, Opciones, TituloListado);
-    designer->pbDatabase_TablaLogica->setEnabled(true);
+    origen->setEnabled(true);
     if (OrigenFijo)
-        designer->pbDatabase_TablaLogica->setChecked(false);
+        origen->setChecked(false);
 }
 
 void TServiciosHerramientas::CopiarRegistrosAOtrasEmpresas(TZRBTable* Tabla, const QString& Opciones)
@@ -110,28 +121,27 @@
     TfGENECPRO::SetEjecutorListado([](const TDefinicionListado& Definicion) {
         // The preview window holds the call until it is closed, preparing
         // the report again for its prints and exports; the report goes after.
-        auto* listado = new TfGENELPRO(QCoreApplication::instance());
-        listado->DataSet = Definicion.DataSet;
-        listado->Titulo = Definicion.Titulo;
-        listado->EsFormatoFicha = Definicion.EsFormatoFicha;
-        listado->NumeroColumnasFicha = Definicion.NumeroColumnasFicha;
-        listado->NumeroLineasMemoFicha = Definicion.NumeroLineasMemoFicha;
-        listado->SepararPorPaginas = Definicion.SepararPorPaginas;
-        listado->TieneWordWrap = Definicion.TieneWordWrap;
-        listado->ColumnasConTotales = Definicion.ColumnasConTotales;
-        listado->Apaisado = Definicion.Apaisado;
-        listado->TamanioPagina = Definicion.TamanioPagina;
-        listado->LBFont = Definicion.LBFont;
-        listado->DesdeDisenador = true;
-        listado->Rangos = Definicion.Rangos;
-        listado->Filtros = Definicion.Filtros;
+        // It ends with this call, which also takes it off the application
+        // object, its parent.
+        TfGENELPRO listado(QCoreApplication::instance());
+        listado.DataSet = Definicion.DataSet;
+        listado.Titulo = Definicion.Titulo;
+        listado.EsFormatoFicha = Definicion.EsFormatoFicha;
+        listado.NumeroColumnasFicha = Definicion.NumeroColumnasFicha;
+        listado.NumeroLineasMemoFicha = Definicion.NumeroLineasMemoFicha;
+        listado.SepararPorPaginas = Definicion.SepararPorPaginas;
+        listado.TieneWordWrap = Definicion.TieneWordWrap;
+        listado.ColumnasConTotales = Definicion.ColumnasConTotales;
+        listado.Apaisado = Definicion.Apaisado;
+        listado.TamanioPagina = Definicion.TamanioPagina;
+        listado.LBFont = Definicion.LBFont;
+        listado.DesdeDisenador = true;
+        listado.Rangos = Definicion.Rangos;
+        listado.Filtros = Definicion.Filtros;
         if (Definicion.VisualizacionPrevia)
-            listado->Previsualizar();
+            listado.Previsualizar();
         else
-            listado->Imprimir();
-        // Deleting it here also takes it off the application object, its parent, which would
-        // otherwise keep every listing until the program closes.
-        delete listado;
+            listado.Imprimir();
     });
 }
 
@@ -147,7 +157,7 @@
         return;
     // One window: a second request brings it forward on the new record.
     QWidget* form = nullptr;
-    ModuloDatos->LlamarPrograma(QStringLiteral("TfGENEDOCE"), form, QStringLiteral("fGENEDOCE"), QString());
+    ModuloDatos->LlamarPrograma(ClaseVentanaDocumentos(), form, QStringLiteral("fGENEDOCE"), QString());
     // The cast gives null both when no window came back and when it is of another class; either
     // way the request ends here.
     auto* ventana = qobject_cast<TfGENEDOCE*>(form);
@@ -162,7 +172,5 @@
 
 void RegistrarDocumentacionElectronica()
 {
-    // The class name must be the same text that DocumentacionElectronica passes to LlamarPrograma;
-    // the compiler cannot notice a difference.
-    TModuloDatos::RegistrarClaseFormulario(QStringLiteral("TfGENEDOCE"), [] { return new TfGENEDOCE; });
+    TModuloDatos::RegistrarClaseFormulario(ClaseVentanaDocumentos(), [] { return new TfGENEDOCE; });
 }
